The style mode tests never check a successful RVF insert where text styles and paragraph styles use different modes, one merged and the other mapped. The mapping test also checks the text style numbers of the inserted items but not their paragraph numbers. Please cover both mixed combinations, and check that inserted items name text and paragraph styles the sheet has, so a mix-up between the modes is caught.

The loop in the mapping test reads the StyleNo of each inserted item and accepts rvsDefStyle or a number from 0 to 5. It says nothing about ParaNo. The three checks above it pin the collection sizes at 6 text styles, 2 paragraph styles and 0 list styles, but sizes alone do not show that items were renumbered. An item left with ParaNo 2 in a sheet of two paragraph styles passes the present loop, although it names a style that does not exist.

The reader asks its data for the text mode and the paragraph mode through two separate virtual functions, GetRVFTextStylesReadMode and GetRVFParaStylesReadMode, so a mix is a legitimate setting. If the reader used the text mode for both collections, an insert with equal modes would not reveal it. The successful inserts in this suite probably all give both kinds the same mode, so I want one test that makes them differ in each direction.

I move the loop into a helper, ExpectItemsNameStyles, which takes the data and the sheet and compares against the sheet's own counts. With a fixed 6 it would not serve a merge, where the text collection grows. In the mapping test the count is already checked to be 6, so the text condition stays as strict as before, and the paragraph condition is new. The alternative is to copy the loop into the new test with other bounds, but then the paragraph check has to be kept in step in several places.

Take the item "wide", third in the styled document, which has text style 6 and paragraph style 2 in the file. With text merged and paragraphs mapped, the default sheet should end with 7 text styles and 2 paragraph styles, and the item should keep StyleNo 6 while its ParaNo falls to 0 or 1. With the modes exchanged, the sheet should end with 6 and 3, the item should have ParaNo 2, and its StyleNo should be rvsDefStyle or below 6. Under the present loop a wrong ParaNo in either case goes unnoticed.

The second direction has one more edge. An added paragraph style carries DefStyleNo, a reference into the text styles, and that reference has to follow the text mapping even though no text style is added. I check that it lies from 0 up to the text style count and do not demand one exact index, because which style a mapping picks is a separate question. I also leave the list style count out of the mixed cases: which of the two modes governs lists still has to be checked in the reader, and a guess does not belong in a test. The item count of 5 is asserted first, so that an insert that drops items cannot pass the loop by having little to look at.

@@ -88,6 +88,15 @@
   D.AddText("bold", 1, 0);
 }
 
+// Every item names a text style (or the paragraph's default) and a paragraph style of the sheet.
+void ExpectItemsNameStyles(const TCustomRVData& D, const TRVStyle& S) {
+  for (int I = 0; I < D.GetItemCount(); ++I) {
+    const int32_t Text = D.GetItem(I)->StyleNo, Para = D.GetItem(I)->ParaNo;
+    EXPECT_TRUE(Text == rvsDefStyle || (Text >= 0 && Text < S.TextStyles().Count())) << I;
+    EXPECT_TRUE(Para >= 0 && Para < S.ParaStyles().Count()) << I;
+  }
+}
+
 // The styled document saved with the rich sheet.
 std::string StyledFile(TRVFOptions Options) {
   auto A = RichSheet();
@@ -161,10 +170,7 @@
   EXPECT_EQ(B.TextStyles().Count(), 6);
   EXPECT_EQ(B.ParaStyles().Count(), 2);
   EXPECT_EQ(B.ListStyles().Count(), 0);
-  for (int I = 0; I < E.GetItemCount(); ++I) {
-    const int32_t S = E.GetItem(I)->StyleNo;
-    EXPECT_TRUE(S == rvsDefStyle || (S >= 0 && S < 6)) << I;
-  }
+  ExpectItemsNameStyles(E, B);
   EXPECT_EQ(E.GetItem(1)->StyleNo, 4);  // the hyperlink maps onto a hyperlink
 
   TRVStyle C;
@@ -176,6 +182,36 @@
   EXPECT_EQ(F.GetItem(1)->StyleNo, 4);
   EXPECT_EQ(F.GetItem(2)->StyleNo, 0);  // style 6 does not exist here
   EXPECT_EQ(F.Warnings & rvfrwStyleIndexUnknown, rvfrwStyleIndexUnknown);
+}
+
+// Text and paragraph styles follow each their own mode: one kind merged, the other mapped.
+TEST(RVFStyles, TextAndParagraphModesAreIndependent) {
+  const std::string Bytes = StyledFile(SaveStyles);
+
+  TRVStyle B;
+  TStyleData E(&B);
+  E.TextMode = rvf_sInsertMerge;
+  E.ParaMode = rvf_sInsertMap;
+  ASSERT_TRUE(InsertInto(E, Bytes));
+  ASSERT_EQ(E.GetItemCount(), 5);
+  EXPECT_EQ(B.TextStyles().Count(), 7);
+  EXPECT_EQ(B.ParaStyles().Count(), 2);
+  EXPECT_EQ(E.GetItem(2)->StyleNo, 6);
+  ExpectItemsNameStyles(E, B);
+
+  TRVStyle C;
+  TStyleData F(&C);
+  F.TextMode = rvf_sInsertMap;
+  F.ParaMode = rvf_sInsertMerge;
+  ASSERT_TRUE(InsertInto(F, Bytes));
+  ASSERT_EQ(F.GetItemCount(), 5);
+  EXPECT_EQ(C.TextStyles().Count(), 6);
+  ASSERT_EQ(C.ParaStyles().Count(), 3);
+  EXPECT_EQ(F.GetItem(2)->ParaNo, 2);
+  ExpectItemsNameStyles(F, C);
+  // The added paragraph style's default text style is one the sheet has.
+  EXPECT_GE(C.ParaStyles().Items(2)->DefStyleNo, 0);
+  EXPECT_LT(C.ParaStyles().Items(2)->DefStyleNo, C.TextStyles().Count());
 }
 
 // A selection carries the styles it needs whatever the control: inserted into the default
